A grid line whose tridiagonal matrix cannot be factored falls back on its dense operator, but only if the square of that operator is held as well. If the square is missing, the run ends with "does not fit the grid", although the operator fits and is enough to compute the result. Such a line should be smoothed with the dense operator alone. The symmetry reported for the covariance must stay trustworthy for these lines. A square of the wrong size must still stop the run, and lines that work today must keep their results.

A line is applied in one of two ways. If its tridiagonal matrix has been factored, `inverse_pivot` is filled and the line solves with those factors. Otherwise it multiplies by its dense operator `cm`, and takes two applications at once through `squared`. The check in the planning code mirrors this: `dense` is true only when both `cm` and `squared` have `len` rows, and a line with neither factors nor `dense` ends in `runtime_stop`.

That check is stricter than the arithmetic requires. The square is a shortcut, because multiplying by it once equals multiplying by `cm` twice. Take a line 7 of 40 cells with no factors, a 40 x 40 `cm` and an empty `squared`. At present `dense` is false because 0 is not 40, and the run stops with "cmjkt: operator of line 7 does not fit the grid". The message is misleading too, since the operator does fit. With the change, `dense` is true, and an `nrep` of 2 becomes two products with `cm`.

I could instead build the missing square while planning and let the line own it. That would need a dense product of order len cubed and a second len x len matrix for each affected line, and the plan is probably rebuilt on every call. The comment about large grids suggests that dense storage is exactly what is being avoided. Multiplying twice needs no extra storage, because the loop already alternates between the blocks `g` and `h`, and it costs one more product of order len squared per column for each pair of applications.

Only a missing square should be tolerated. A `squared` that holds entries but has 39 rows on a 40-cell line points to a covariance built for another grid, and hiding that would be worse than stopping. So I accept the line when the square has `len` rows or is empty, and any other size still reaches the same `runtime_stop`. The outcome is kept in the line as `has_square`, so that the pass and the symmetry check rely on the same decision.

In the pass, the loop currently advances by 2 and picks `squared` whenever at least two applications remain. I make the step depend on the line: 2 when the square is there and two or more remain, otherwise 1. For `nrep` 3 with a square the products are `squared` then `cm`, exactly as now, so those results do not move. Without a square, `nrep` 3 gives three products with `cm`. The swap after each product still leaves the latest result in `g`, whatever the number of steps.

The symmetry check needs more care. It compares `cm` and `squared` with their transposes only at positions that reach a cell, and skips an operator whose row count is not `len`. With the square absent, nothing would examine the double application. Symmetry of `cm` on the reached positions does not settle it, because the first product leaves values at positions without a cell and the second product carries them back.

A small case shows this. Let three positions have a unit diagonal, with only positions 1 and 2 reaching cells, and let the only other nonzero entries be `cm(1,3)` and `cm(3,2)`, both 0.5. On positions 1 and 2 the operator is the identity, so the present comparison would pass. Yet its square has 0.25 at (1,2) and 0 at (2,1). For a line with neither factors nor a square I therefore compare all positions, which rejects this operator at the pair 1 and 3. If `cm` is symmetric everywhere, so is its square, up to rounding. Lines with factors or a square keep the present comparison, so their answer does not change.

A test should apply one line with `nrep` 1, 2 and 3, with and without the square, and expect agreement to rounding rather than bit for bit. It should also check that the three-position operator is not reported as symmetric, and that a square of the wrong size still stops the run. Reaching this path requires a line whose factors are unavailable, for example one with a pivot that is not positive; how a test can best set that up still has to be checked.

@@ -38,6 +38,9 @@
 struct Line {
     const Array2<double>* cm = nullptr;
     const Array2<double>* squared = nullptr;
+    // Whether `squared` holds the square of `cm`. A line with neither it nor
+    // the factors applies `cm` one time after another.
+    bool has_square = false;
     std::vector<i32> target;
     std::vector<double> lower, inverse_pivot;
 };
@@ -113,8 +116,10 @@
         cmjkt_dcr2d::load_cm_dcr2d(line, l.cm, cm_index, dir, &l.squared, &diagonal, &off);
         factor_line(*diagonal, *off, len, l);
         // A line solves with its factors; without them it needs its dense
-        // operator and that operator's square (large grids keep none).
-        const bool dense = l.cm->rows() == len && l.squared->rows() == len;
+        // operator (large grids keep none). That operator's square only saves
+        // products: it may be missing, but not be of another size.
+        l.has_square = l.squared->rows() == len;
+        const bool dense = l.cm->rows() == len && (l.has_square || l.squared->empty());
         if (cm_index->size() != len || (!dense && l.inverse_pivot.empty())) {
             runtime_stop("cmjkt: operator of line " + std::to_string(line) + " does not fit the grid");
         }
@@ -145,9 +150,11 @@
 // scatters them back, so a pass is symmetric when no cell is reached twice
 // (by two positions of a line, or by two lines, which would then act one
 // after the other on it) and each operator, and its square, is symmetric on
-// the positions that reach a cell, up to rounding. A line without a dense
-// operator solves with the factors of its tridiagonal matrix, which is
-// symmetric as built.
+// the positions that reach a cell, up to rounding. A line that applies its
+// operator twice for want of the square needs it symmetric on all positions:
+// the first product leaves values where no cell is reached, and the second
+// brings them back to the cells. A line without a dense operator solves with
+// the factors of its tridiagonal matrix, which is symmetric as built.
 bool symmetric_lines(const std::vector<Line>& lines, i32 n_cell) {
     std::vector<char> reached(static_cast<std::size_t>(n_cell) + 1, 0);
     for (const Line& l : lines) {
@@ -157,14 +164,20 @@
             reached[static_cast<std::size_t>(t)] = 1;
         }
         const i32 len = static_cast<i32>(l.target.size());
+        // The positions to compare: those that reach a cell, or all of them
+        // when the square is made by applying the operator twice.
+        const bool all_positions = l.inverse_pivot.empty() && !l.has_square;
+        auto compared = [&](i32 pos) {
+            return all_positions || l.target[static_cast<std::size_t>(pos - 1)] != 0;
+        };
         for (const Array2<double>* op : {l.cm, l.squared}) {
             if (op->rows() != len) continue;
             double largest = 0.0;
             for (double v : *op) largest = std::max(largest, std::abs(v));
             for (i32 q = 1; q <= len; ++q) {
-                if (l.target[static_cast<std::size_t>(q - 1)] == 0) continue;
+                if (!compared(q)) continue;
                 for (i32 p = q + 1; p <= len; ++p) {
-                    if (l.target[static_cast<std::size_t>(p - 1)] == 0) continue;
+                    if (!compared(p)) continue;
                     if (!(std::abs((*op)(p, q) - (*op)(q, p)) <= 1e-12 * largest)) return false;
                 }
             }
@@ -247,9 +260,12 @@
                 gj[p] = t != 0 ? cell_row(v0, t, w)[j] : 0.0;
             }
         }
-        // Two applications at a time through the squared operator.
-        for (i32 r = 0; r < nrep; r += 2) {
-            const Array2<double>& op = nrep - r >= 2 ? *l.squared : *l.cm;
+        // Two applications at a time through the squared operator where the
+        // line has it, else one at a time.
+        i32 step = 0;
+        for (i32 r = 0; r < nrep; r += step) {
+            step = l.has_square && nrep - r >= 2 ? 2 : 1;
+            const Array2<double>& op = step == 2 ? *l.squared : *l.cm;
             cblas_dgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, len, w, len, 1.0, op.data(), len, g, len, 0.0, h,
                         len);
             std::swap(g, h);
